The tests for logical operations complete an operation only through a single physical operation, so they say nothing about a request that is split into several. Cover that case. An operation should stay incomplete, with its notifier open, until the last physical operation has reported, even when an earlier one failed. The first error should be the one kept, wherever it falls in the order. Durations should add up across reports, a future should follow the same rule, and destroying a half-reported operation should still log its warnings. A regression here would wake waiters while their work is still running.

The operations that these tests complete come from make_waiting_parent, which sets the physical operation count to one and submits the operation. With a count of one, the first report is also the last one. Whether a test calls physical_operation_complete or set_error, the operation goes straight from waiting to complete, and nothing in between can be observed.

That hides the most important rule of the class. A logical operation completes, and its notifier closes, when the last physical operation has reported, and a failed one counts down like any other. Suppose set_error completed the operation at once, whatever the count. The future test would still pass, because it reports one error to an operation that expects one report. The same is true of a version that kept the latest error instead of the first, since only one error is ever given.

The consequence would matter outside the tests. A caller waiting on a read would wake after the first failure while other parts of the request might still be writing to its memory. So I want the intermediate states checked directly, and not just the final one.

The first thing I need is an operation with a chosen count. I could change make_waiting_parent to take a count, but it is a shared support helper and the need is local to these tests. A small make_parent_waiting_for in the anonymous namespace does the same three steps with the count as a parameter. The tests that need exactly one physical operation can keep using the shared helper.

The two states I care about each consist of more than one fact. Waiting means that is_complete is false and the notifier is not closed. Completed means that both are true and that get_error returns the expected value. I put these into expect_waiting and expect_completed_with, so that no test checks the flag and forgets the notifier. A third helper, report, takes an exception pointer and calls physical_operation_complete for null or set_error otherwise, which lets a sequence of outcomes be written as data.

The plain success case uses a count of three. After the first and second reports, the operation must still be waiting and its error must be null. After the third it must be complete with a null error. I also take a copy of the notifier before any report, because that is what a waiter holds, and copies share one state. Checking the copy at the end shows that the signal reaches someone who asked for it early.

For errors I prefer a table of report orders to one test per order. There are six orders of three reports: a single failure in first, middle or last place, and two failures in each pair of places. Before every report the operation must be waiting, and after the third it must have completed with the first error. Take the order first, null, second. The operation waits after the first error, waits after the success, and completes with first when second arrives. An implementation that completed on failure would break at the second check of that row, and one that overwrote the error would end with second.

Comparing exception pointers is enough to tell the two errors apart, because each make_exception_ptr call creates its own exception object. The future test already compares its error in the same way. The row number goes into a SCOPED_TRACE, since a failed expectation inside a helper would otherwise not say which order it belongs to.

There is one neighbouring rule to pin down: once an operation has failed and completed, a further error is ignored without counting. With a count of one, the first set_error completes the operation, and a second set_error must neither throw nor replace the kept error. I do not test a late success, or a late error after a successful completion, because the state machine has separate refusal texts for such misuse and those belong in tests of their own.

I also leave get_error unchecked in the state between a first failure and the last report. The interface describes the error as null while the operation is running, and what matters to callers is the value after completion. The success test does check for null between reports, where no error exists and no other answer is possible.

DurationsAddUp currently adds 5 and 7 in a row, reads 12 once, and then completes the operation. I make it wait for two physical operations, each adding its time before it reports. The total then reads 0 at the start, 5 after the first addition, 12 after the second, and still 12 after completion. The existing expectation of 12 stays, and the test now also shows that a report in the middle neither resets nor freezes the total. Its comment has to change, because the completion at the end is no longer the only one.

In the existing future test I check the state on both sides of set_error. Before the call the operation is waiting, and after it the operation is complete with that error. This gives the single-report case the same precise description as the others. A new future test then uses a count of two: the first report fails while the local pointer exists, that pointer goes out of scope, and the operation reached through the future must still be waiting. The second report completes it with the original error.

The destructor warnings need the partial case as well. An operation that expects two reports and has received one is neither complete nor closed, so both warnings should appear once each in the child's log. I write this as a separate test, because adding such an operation to the existing body would turn its counts into 2 and blur which operation caused which line. This expectation probably rests on the destructor testing the completion flag and the closed notifier, which is what the two texts say.

Finally, the includes need attention. The helpers name std::exception_ptr and the table loop uses std::size_t, so I include exception and cstddef directly and do not rely on other headers for them. The opening comment lists what the tests cover, so it should mention completion by several physical operations too. Nothing in the runtime has to change, because these tests describe behaviour that its interface already promises.

@@ -1,8 +1,11 @@
 // Logical operations: what each kind says of itself, the bytes it touches, what create refuses,
-// durations, futures and the warnings of an operation left unfinished.
+// completion by several physical operations, durations, futures and the warnings of an operation
+// left unfinished.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +38,36 @@
     auto memory = make_memory(type, count);
     id = memory->get_id();
     return memory;
+}
+
+// A submitted operation that waits for the given number of physical operations, where
+// make_waiting_parent always waits for one.
+std::shared_ptr<logical_operation> make_parent_waiting_for(std::uint64_t count) {
+    auto parent = allocate_memory::create(make_memory(float_type, 4));
+    parent->set_physical_operation_count(count);
+    parent->set_submitted();
+    return parent;
+}
+
+// Reports one physical operation: finished without error when error is null, failed otherwise.
+void report(logical_operation& operation, const std::exception_ptr& error) {
+    if (error == nullptr)
+        operation.physical_operation_complete();
+    else
+        operation.set_error(error);
+}
+
+// The state before the last report: not complete, and the notifier still open.
+void expect_waiting(const logical_operation& operation) {
+    EXPECT_FALSE(operation.is_complete());
+    EXPECT_FALSE(operation.get_notifier().is_closed());
+}
+
+// The state after the last report; a null error stands for success.
+void expect_completed_with(const logical_operation& operation, const std::exception_ptr& error) {
+    EXPECT_TRUE(operation.is_complete());
+    EXPECT_TRUE(operation.get_notifier().is_closed());
+    EXPECT_EQ(operation.get_error(), error);
 }
 
 TEST(LogicalOperationTest, EveryKindDescribesItself) {
@@ -145,14 +178,68 @@
     EXPECT_THROW(fill::create(make_memory(double_type, 1), nullptr, 0, 1), std::invalid_argument);
 }
 
-// Each add_duration adds to the total, 5 + 7 = 12. Completing the operation at the end keeps its
-// destruction from being counted as unfinished.
+// The first two of three reports leave the operation waiting and the third completes it. The
+// notifier copy taken before any report is closed with it, as copies share one state.
+TEST(LogicalOperationTest, TheLastPhysicalOperationCompletesTheOperation) {
+    const auto operation = make_parent_waiting_for(3);
+    const auto early_copy = operation->get_notifier();
+    expect_waiting(*operation);
+    for (int reported = 1; reported < 3; ++reported) {
+        SCOPED_TRACE("reported " + std::to_string(reported));
+        operation->physical_operation_complete();
+        expect_waiting(*operation);
+        EXPECT_EQ(operation->get_error(), nullptr);
+    }
+    operation->physical_operation_complete();
+    expect_completed_with(*operation, nullptr);
+    EXPECT_TRUE(early_copy.is_closed());
+}
+
+// Each row is the order in which three physical operations report, null meaning success. A failure
+// counts down like a success, so the operation waits before every report, and it always ends with
+// the first error.
+TEST(LogicalOperationTest, AFailureWaitsForTheRestAndTheFirstErrorIsKept) {
+    const auto first = std::make_exception_ptr(std::runtime_error("first failure"));
+    const auto second = std::make_exception_ptr(std::runtime_error("second failure"));
+    const std::vector<std::vector<std::exception_ptr>> orders{
+        {first, nullptr, nullptr}, {nullptr, first, nullptr}, {nullptr, nullptr, first},
+        {first, second, nullptr},  {first, nullptr, second},  {nullptr, first, second},
+    };
+    for (std::size_t row = 0; row < orders.size(); ++row) {
+        SCOPED_TRACE("order " + std::to_string(row));
+        const auto operation = make_parent_waiting_for(orders[row].size());
+        for (const auto& error : orders[row]) {
+            expect_waiting(*operation);
+            report(*operation, error);
+        }
+        expect_completed_with(*operation, first);
+    }
+}
+
+// Once an operation has failed and completed, a further error is ignored and not counted.
+TEST(LogicalOperationTest, AnErrorAfterAFailedCompletionChangesNothing) {
+    const auto kept = std::make_exception_ptr(std::runtime_error("kept failure"));
+    const auto late = std::make_exception_ptr(std::runtime_error("late failure"));
+    const auto operation = make_waiting_parent();
+    operation->set_error(kept);
+    expect_completed_with(*operation, kept);
+    EXPECT_NO_THROW(operation->set_error(late));
+    expect_completed_with(*operation, kept);
+}
+
+// Each add_duration adds to the total, 5 + 7 = 12, also when a physical operation reports in
+// between. The second report completes the operation, which keeps its destruction from being
+// counted as unfinished, and leaves the total as it is.
 TEST(LogicalOperationTest, DurationsAddUp) {
-    const auto operation = make_waiting_parent();
+    const auto operation = make_parent_waiting_for(2);
+    EXPECT_EQ(operation->get_duration_ns(), 0u);
     operation->add_duration(5);
+    operation->physical_operation_complete();
+    EXPECT_EQ(operation->get_duration_ns(), 5u);
     operation->add_duration(7);
     EXPECT_EQ(operation->get_duration_ns(), 12u);
     operation->physical_operation_complete();
+    EXPECT_EQ(operation->get_duration_ns(), 12u);
 }
 
 // The operation leaves scope but the future keeps it alive. The notifier wait returns only once
@@ -166,7 +253,9 @@
         const auto operation = make_waiting_parent();
         watched = operation;
         future = operation->make_future();
+        expect_waiting(*operation);
         operation->set_error(error);
+        expect_completed_with(*operation, error);
     }
     ASSERT_FALSE(watched.expired());
     const auto operation = future->get_operation();
@@ -175,6 +264,22 @@
     EXPECT_EQ(operation->get_error(), error);
     future.reset();
     EXPECT_EQ(watched.use_count(), 1);
+}
+
+// The first of two physical operations fails before the local owner is gone. The operation read
+// from the future still waits, and the second report completes it with the first one's error.
+TEST(LogicalOperationTest, AFutureOfAFailedOperationStillWaitsForTheRest) {
+    const auto error = std::make_exception_ptr(std::runtime_error("device failed"));
+    std::shared_ptr<library_future> future;
+    {
+        const auto operation = make_parent_waiting_for(2);
+        future = operation->make_future();
+        operation->set_error(error);
+    }
+    const auto operation = future->get_operation();
+    expect_waiting(*operation);
+    operation->physical_operation_complete();
+    expect_completed_with(*operation, error);
 }
 
 // A kind made on the stack, as no real kind can be, to have an operation without an owner.
@@ -205,5 +310,19 @@
               1u);
 }
 
+// One of two physical operations has reported when the operation is destroyed, so it is neither
+// complete nor closed and logs both warnings.
+TEST(LogicalOperationTest, AHalfReportedOperationWarnsWhenDestroyed) {
+    const auto log = warnings_logged_by([] {
+        const auto half_reported = make_parent_waiting_for(2);
+        half_reported->physical_operation_complete();
+        return 0;
+    });
+    EXPECT_EQ(occurrences(log, "Destroying a logical operation that was not completed."), 1u);
+    EXPECT_EQ(occurrences(
+                  log, "Destroying a logical operation that did not close its notification pipe."),
+              1u);
+}
+
 }  // namespace
 }  // namespace norvel::talvo::library
